The column subtraction tests check what the pupil sees and hears when an answer is marked, but they never look at the `answerMarked` signal the screen sends out with that mark. A screen that reported the wrong numbers, reported too early or skipped a second marking would still pass.

Please have the tests cover the report for test-mode walks, for a new pick after the mark, and for two problems in one visit. They should check the operands, right and given answers, problem number and mark on show, and confirm that the study-mode example cycle reports nothing.

The tests judge a marked answer by its surface. In `testWalks`, the loop compares the text of `Label14` and the last cue, 14 for "○" and 13 for "×". In `newPickAfterTheMark` the loop compares `Label14`, the cue and the borrow marks. Both describe the mark as the pupil meets it, and neither looks at what the screen tells the rest of the program.

That second channel exists. `TLessonScreen` declares the signal `answerMarked`, which carries a `LessonAnswer` for every marked answer after its mark is shown. The record holds the operands, the right answer, the given answer and the number of the problem in the visit. Since nothing in this fixture connects to the signal, a mistake in the record goes unnoticed here. The label could read "○" while the record holds swapped operands.

A concrete case is 503 - 48 with the picks 9, 0, 1. At present the walk ends with "×" on `Label14` and cue 13, and the checks are satisfied whatever was reported. With the new checks, the same walk must also have produced exactly one report after its last pick, with operands 503 and 48, right answer 455, given answer 109, problem number 1 and `correct()` false. After the picks 9 and 0 the number of reports must still be zero.

I collect the reports in the `Subtraction` fixture, because it already owns the screen and the tests that need the reports already build one. The connection is made in the constructor, before any menu item is picked, so no report of the test can slip past it. A null screen has to stay harmless, as it is today, so the constructor returns early when `s` is null instead of connecting or picking.

`QSignalSpy` is the obvious alternative, but I prefer a lambda for one reason: the order of events matters. The signal is declared to come after the mark is shown, and a spy only hands over the arguments, so a test reading `Label14` afterwards could not tell whether the mark was there in time. The lambda stores the caption of `Label14` at the moment of the report, next to the `LessonAnswer`. A report sent before the mark is written would then hold an empty or outdated caption and fail the comparison.

The comparison goes into one helper, `checkReport`, so that the walks, the new picks and the new test all demand the same things. It takes the problem as text, such as "503 - 48", splits it into two numbers and works out the difference itself. The expected right answer and the expected mark therefore do not come from the record under test. The given answer and the problem number are passed in by the caller, which knows them from its own data.

I leave two fields of the record unchecked. `kind` is described loosely, as the form of the problem or the menu item, so a fixed expectation for it would be a guess. `posedMs` may be -1 when the time is not known, and the timing of a problem is a different subject from the answer reported. The remainders are only touched through `correct()`, which requires them to agree; a subtraction has no use for them beyond that.

The new pick after the mark is the most interesting edge case. For 503 - 48 the picks 5, 5, 4 give the first mark, and the hundreds are then picked again as 8, 4 and 4. Each of these marks the answer anew, so the report count must read 2, 3 and 4, with given answers 855, 455 and 455. The repeated 4 matters, because a screen that reported only changed answers would fail there although the label still reads "○". The problem number must remain 1 throughout, since it is still the same problem.

That loop has no column for the problem text. I take the text from `Label4`, cutting it off before " = ", which gives "503 - 48" whether the line shows a question mark or the answer. Adding a data column would repeat what the script of draws already determines. At the end of the same test a new problem is posed and its ones are picked as 3; the count must not move there, because one digit of a new problem is not a marked answer.

None of these cases tells a screen that counts problems from one that always says 1. A new test, `reportedAnswers`, therefore poses two problems in one visit. The first is 503 - 48 answered correctly with 455, and it must be reported as number 1. The second is 1216 - 394 answered with the picks 2, 2, 9, which give 922 instead of 822, and it must be reported as number 2 with the mark "×". Posing the second problem must not add a report by itself, so the count is compared again before its first pick.

Study mode needs the opposite check. `exampleCycle` steps through worked examples of both menu items, and the pupil answers nothing there. A single check at the end that no report has arrived covers the whole cycle, including its two toggles. I put it there because a separate test would have to walk the same examples a second time.

The existing checks keep their expectations, and the program itself is not touched. The comment at the head of the file enumerates what the tests cover, so it gains the report of each marked answer. The remaining assumption is that the frame keeps one number for a problem however often it is marked; `LessonAnswer` describes `problemNo` as the problem's number in the visit, counted from 1, and the checks hold the screen to exactly that.

@@ -1,8 +1,8 @@
 // Column subtraction (TForm7): every worked example step by step (words,
 // result row, borrow marks and strokes), the study-mode cycle, test mode one
 // picker per column with the borrow marks drawn from the problem, a new pick
-// after the mark, the memo, the screen before its menu is picked, and the
-// layout in each state.
+// after the mark, the report of each marked answer, the memo, the screen
+// before its menu is picked, and the layout in each state.
 #include "lessons/column/subtraction.h"
 #include "testprogram.h"
 
@@ -26,12 +26,40 @@
 struct Subtraction {
     TestProgram t;
     TForm7 *s = nullptr;
+    // One answerMarked of the screen, with what Label14 showed at the moment it came.
+    struct Report {
+        LessonAnswer answer;
+        QString mark;
+    };
+    QList<Report> reported;
 
     explicit Subtraction(int menuItem = -1)
     {
         s = qobject_cast<TForm7 *>(t.open(7));
-        if (s && menuItem >= 0)
+        if (!s)
+            return;
+        QObject::connect(s, &TLessonScreen::answerMarked, s, [this](const LessonAnswer &answer) {
+            reported.append(Report{answer, s->Label14->caption()});
+        });
+        if (menuItem >= 0)
             s->ComboBox1->pick(menuItem);
+    }
+    // The last report against the problem, "503 - 48", and the answer the pupil gave. The right
+    // answer and the mark are worked out here, not taken from the report.
+    void checkReport(const QString &problem, int given, int problemNo) const
+    {
+        QVERIFY(!reported.isEmpty());
+        const Report &last = reported.last();
+        const QStringList numbers = problem.split(QStringLiteral(" - "));
+        QCOMPARE(numbers.size(), 2);
+        const int a = numbers[0].toInt();
+        const int b = numbers[1].toInt();
+        QCOMPARE(last.answer.operands, (QList<int>{a, b}));
+        QCOMPARE(last.answer.right, a - b);
+        QCOMPARE(last.answer.given, given);
+        QCOMPARE(last.answer.problemNo, problemNo);
+        QCOMPARE(last.answer.correct(), given == a - b);
+        QCOMPARE(last.mark, given == a - b ? QStringLiteral("○") : QStringLiteral("×"));
     }
     // Returns whether the button could be pressed. next, step and toggle are CuteButton4,
     // CuteButton5 and CuteButton3.
@@ -123,6 +151,7 @@
     void testStages();
     void newPickAfterTheMark_data();
     void newPickAfterTheMark();
+    void reportedAnswers();
     void nothingPosedBeforeThisMenu();
     void memo();
     void designedScreen();
@@ -331,6 +360,8 @@
     QVERIFY(s.s->ComboBox1->pick(1));
     QVERIFY(s.next());
     QCOMPARE(s.s->Label4->caption(), QStringLiteral("3125 - 1082 = ?"));
+    // The pupil answered nothing in all these examples, so no answer was reported.
+    QVERIFY(s.reported.isEmpty());
 }
 
 // An example left in the middle by the toggle: test mode waits with
@@ -473,6 +504,10 @@
         const bool last = i + 1 == picks.size();
         QCOMPARE(s.s->Label14->caption(), last ? mark : QString());
         QCOMPARE(s.t.cues.opened.last(), last ? (mark == QStringLiteral("○") ? 14 : 13) : 11);
+        // The answer is reported once, with the last pick and not before.
+        QCOMPARE(s.reported.size(), last ? 1 : 0);
+        if (last)
+            s.checkReport(problem, rows[i].toInt(), 1);
     }
     // The given answer is the final row as a number. The line shows the true difference even when
     // the mark is ×, e.g. 503 - 48 = 455 beside a given 109.
@@ -563,6 +598,10 @@
         QCOMPARE(s.s->Label14->caption(), marks[i]);
         QCOMPARE(s.t.cues.opened, QList<int>{marks[i] == QStringLiteral("○") ? 14 : 13});
         QCOMPARE(s.marks(), borrows);
+        // Every new mark is reported, also for the same digit again, and the problem keeps its
+        // number.
+        QCOMPARE(s.reported.size(), i + 2);
+        s.checkReport(s.s->Label4->caption().section(QStringLiteral(" = "), 0, 0), rows[i].toInt(), 1);
     }
     // The next problem begins with no digit of this one.
     QVERIFY(s.next());
@@ -573,6 +612,29 @@
     QVERIFY(!s.s->ComboBox4->isEnabled());
     QVERIFY(s.s->ComboBox2->pick(3));
     QCOMPARE(LessonState.GivenAnswer, 3);
+    // One digit of the next problem is not a marked answer yet.
+    QCOMPARE(s.reported.size(), again.size() + 1);
+}
+
+// Two problems of one visit, the first answered right and the second wrong:
+// each is reported once, under its own number.
+void ColumnSubtractionTest::reportedAnswers()
+{
+    Subtraction s(0);
+    s.pose({4, 4, 3, 47});
+    QVERIFY(s.reported.isEmpty());
+    for (int p : {5, 5, 4})
+        QVERIFY(s.open()->pick(p));
+    QCOMPARE(s.reported.size(), 1);
+    s.checkReport(QStringLiteral("503 - 48"), 455, 1);
+    // Posing the second problem reports nothing by itself.
+    s.pose({6, 116, 294});
+    QCOMPARE(s.reported.size(), 1);
+    // 1216 - 394 is 822; the hundreds pick 9 makes 922.
+    for (int p : {2, 2, 9})
+        QVERIFY(s.open()->pick(p));
+    QCOMPARE(s.reported.size(), 2);
+    s.checkReport(QStringLiteral("1216 - 394"), 922, 2);
 }
 
 // Until this screen's menu is picked nothing is posed or marked.
